A label with adjustsFontSizeToFitWidth set still draws a line wider than its bounds at full size, so the end is cut off just as if the option were off. A single-line label with the option on should draw such text smaller, so that the whole line fits the width and stays vertically centred. Text that already fits, labels allowing several lines, and measured sizes should stay as they are.

UILabel accepts adjustsFontSizeToFitWidth, but drawOwnContent ignores it. It lays the text out for b.size.width and passes the result straight to drawTextLines with the label's bounds. A single-line label is not wrapped, so its one line can be wider than b. In that case the default truncating break mode cuts it with an ellipsis, whatever the option says. The only effect of setting the option today is that its getter returns the new value.

I considered laying the text out again with a smaller font. For attributed text that means reducing the font of every range while keeping the ranges' relative sizes, and repeating the layout until the line fits. Calling setFont would be worse, because it replaces the fonts of single ranges and changes the label's state during a draw. Scaling the context is simpler: the line that is already laid out is drawn through a reduced transform, so mixed fonts, kerning and inline images shrink together. CGContext already offers saveGState, scaleCTM and restoreGState, so the scale need not affect anything drawn afterwards.

Take bounds of 100 by 20 at the origin and a line 125 wide. Today drawTextLines receives the 100-wide rectangle and has to cut the line. With the option on, the factor becomes 100 / 125 = 0.8, and the rectangle passed on is 125 by 25 in the scaled space, which covers exactly 100 by 20 in the label. Dividing the height by the same factor keeps the vertical centre in place, and dividing the origin does the same for bounds that do not start at zero. A line 80 wide in the same label gets a factor of 1 and is drawn through the same call with b as before.

Two details need care. The scaled rectangle takes the measured line width itself, not b.size.width / shrink, because rounding in that division could leave it slightly narrower than the line and bring the ellipsis back. The shadow offset is in user space, so the scale would shorten it as well; dividing it first turns (0, -1) into (0, -1.25) at 0.8, which lands back at one point. A width of zero or less gives a factor of 1, since a zero scale cannot be inverted. Without a current context the old call stands. There is no lower limit on the factor, because the class has no setting for one, so very long text can become very small.

Labels whose numberOfLines is not 1 keep their present drawing, because their text already wraps to the width. The change is confined to drawing, so sizeThatFits and displayedLines give the same answers. Tests should render a narrow single-line label with the option on and check that ink from the last characters appears inside the bounds. They should also check that a fitting line gives the same pixels with the option on and off, and that the context's transform is restored after the draw. Any caller that already sets the option on a label too narrow for its text will see smaller, complete text where it had a cut line, which is the intended difference.

@@ -13,6 +13,16 @@
 #include "platform/ui/TextDrawing.h"
 #include "platform/ui/TextLayout.h"
 #include "platform/ui/UIScreen.h"
+
+namespace {
+
+// The factor that brings a line of `textWidth` down to `width`; 1 when it fits. Without any width
+// it is 1 as well, as nothing can be drawn at a scale of 0.
+CGFloat shrinkToFit(CGFloat textWidth, CGFloat width) {
+  return width > 0 && textWidth > width ? width / textWidth : 1;
+}
+
+}  // namespace
 
 UILabel::UILabel() : UILabel(CGRectZero) {}
 
@@ -102,6 +112,9 @@
   const CGRect b = bounds();
   const auto result = layout(b.size.width);
   if (result.lines.empty()) return;
+  // Only a single-line label shrinks its text; the others wrap it to the width.
+  const CGFloat textWidth = result.lines.front().width;
+  const CGFloat shrink = adjustsFontSizeToFitWidth_ && numberOfLines_ == 1 ? shrinkToFit(textWidth, b.size.width) : 1;
   platform::ui::TextDrawingOptions options;
   options.alignment = alignment_;
   options.lineBreakMode = lineBreakMode_;
@@ -111,5 +124,23 @@
   auto color = enabled_ ? textColor_ : textColor_->colorWithAlphaComponent(textColor_->alphaComponent() * kDisabledAlpha);
   const auto styled = attributed_ ? platform::ui::styledCharacters(*attributed_, font_, color)
                                   : platform::ui::styledCharacters(text_, font_, color);
-  platform::ui::drawTextLines(result, styled, b, options);
+  const CGContextRef context = UIGraphicsGetCurrentContext();
+  if (shrink >= 1 || !context) {
+    platform::ui::drawTextLines(result, styled, b, options);
+    return;
+  }
+  // The context is scaled, not the fonts, so ranges in different fonts keep their proportions.
+  // `area` is the bounds as seen in the scaled space; its width is the line's own, since a
+  // division could round to just below it and have the line cut after all.
+  CGRect area = b;
+  area.origin.x /= shrink;
+  area.origin.y /= shrink;
+  area.size.width = textWidth;
+  area.size.height /= shrink;
+  // The shadow keeps its distance in points.
+  options.shadowOffset = {shadowOffset_.width / shrink, shadowOffset_.height / shrink};
+  context->saveGState();
+  context->scaleCTM(shrink, shrink);
+  platform::ui::drawTextLines(result, styled, area, options);
+  context->restoreGState();
 }
